The /k, /m, /l and /p switches misread values that contain no usable number. A value such as "x" or a single blank sets the setting to 0, just as if the user had typed 0. For /k, that replaces the "no /k given" state with pen digit 0. The digit switches also accept some numbers far outside 0..9, because the value wraps: 4294967303 counts as 7. These four settings should change only when the value begins with a number in range, and otherwise keep what they had. Values that begin with such a number, like "7", "+7", "5x" or "-12.5", must work as before.

The digit settings go through set_digit, which rejects an empty value, converts the rest with scan::to_int and stores the result if the unsigned cast puts it in 0..9. The angle follows the same pattern: set_angle rejects an empty value, converts with scan::to_double and stores any result whose magnitude is below 360.0. In both functions, the empty check is the only test of whether the user supplied a value at all.

That test is too weak, because to_int and to_double behave like atoi and atof. They return 0 for text that holds no number and give no sign that the conversion failed. Zero is a legal digit and a legal angle, so the range checks cannot catch the failure. The value "x" passes the empty check, converts to 0 and is stored. A value of one blank does the same, although to a user it is as empty as no value.

This matters most for /k. The pen digit chooser iMode3 starts at 20, which means that no /k was given, and 0 is a real choice. A mistyped /k therefore selects pen digit 0 instead of leaving the default in force. The other three settings only appear in trace lines, but there a false 0 misleads whoever reads the trace to learn which settings the run had.

The digit path has a second fault of the same kind. to_int keeps only the low 32 bits of a number that is too large, and the range test runs after that has happened. 4294967303 is 2 to the power 32 plus 7, so to_int returns 7 and set_digit stores 7. The comment promises that only 0..9 gets through, but the test sees the wrapped result and not the number that was typed.

For the digits I will read the text directly instead of converting first and judging afterwards. After white space and an optional sign, the next character must be a decimal digit, or the function returns with the target untouched. It then builds the value digit by digit and returns as soon as that value exceeds 9. Since the value is at most 9 before each multiplication by ten, the int cannot overflow, however long the argument is, and there is no wrapped result left to misjudge.

The scan header also offers scan::integer, which reports failure through its return value and would deal with "x" and the blank. I decide against it because it keeps the low 32 bits of a large number just as to_int does, so 4294967303 would still come out as 7. Scanning the field as a real to check its size is no better: "5e3" sets 5 today, and as a real it would be 5000 and get rejected.

For the angle, the conversion itself is fine and only the missing number has to be detected. scan::real looks tempting, but it follows scanf, whose rules for incomplete exponents differ from those of atof, so a value like "45e" might stop working. I keep to_double and put a small check in front of it: after white space and a sign, there must be a digit, or a point followed by a digit. Hexadecimal floats still pass, because they begin with the digit 0. Infinity and NaN no longer reach the conversion, but the comparison with 360.0 rejects them today as well, so their outcome is the same.

The digit reader must stay as lenient as atoi wherever a number is present. Leading white space and a plus sign are accepted, leading zeros do no harm, and reading stops at the first character that is not a digit, so "5x" and "5.7" both still give 5. A minus sign needs some care. "-1" must be ignored as before, while "-0" converts to 0 today and should go on setting 0. The sign therefore leads to rejection only when the value is not zero.

Two examples show the difference, with iMode3 at 20 in each case. For the value "x", the present code gets 0 from to_int and stores it, while the new code finds no digit and leaves 20. For 4294967303, the present code stores 7, while the new code reads 4, then reaches 42 and returns, so 20 remains. With "7", both versions store 7. For the angle, "abc" now sets ANGLE to 0.0 and will leave it alone, while "-12.5" still gives -12.5.

I also considered printing the illegal-option message for such a value. A number out of range is dropped silently today, though, and that message belongs to unknown letters. Keeping the old setting without a message treats text that is not a number like a number that does not fit, and it adds no new output on the error stream. The comment at the top should state this rule for the four switches, and the comment on set_digit has to change because the unsigned cast it explains is gone.

A test should start each setting from a value other than 0, because otherwise a false 0 goes unnoticed. For the digit switches it should check that "", " ", "x", "-", "-1", "12" and "4294967303" leave the setting unchanged, and that "7", " 7", "+7", "007", "5x" and "-0" set 7, 7, 7, 7, 5 and 0. For /p, it should check that " ", "abc", "." and "360" leave ANGLE unchanged, and that "0", ".5" and "-12.5" are stored.

@@ -1,8 +1,10 @@
 /*
  * Applies one command-line switch: the second character, case folded, picks an entry in switches,
- * and its setter reads the rest as the value. An unknown letter gets the illegal-option message,
- * while a known letter with no setter is accepted and ignored. Above trace level 2, every switch
- * is echoed along with the three mode settings.
+ * and its setter reads the rest as the value. The settings of /k, /m, /l and /p change only when
+ * the value begins with a number in range; blanks, other text and a number out of range leave them
+ * as they were, without a message. An unknown letter gets the illegal-option message, while a known
+ * letter with no setter is accepted and ignored. Above trace level 2, every switch is echoed along
+ * with the three mode settings.
  */
 #include "run/opt.hpp"
 
@@ -15,13 +17,34 @@
 
 namespace {
 
-// Integer settings take 0..9; a negative value is out of range as well.
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Moves p past the white space and the one sign that may stand before a number; true for a minus.
+bool skip_sign(const char *&p) {
+    scan::skip_space(p);
+    const bool minus = *p == '-';
+    if (minus || *p == '+') ++p;
+    return minus;
+}
+
+// Integer settings take 0..9; a negative value is out of range as well. The digits are read here
+// and not with scan::to_int, which gives 0 for text without a number and keeps only the low 32 bits
+// of a large one: both would pass for a digit that nobody typed.
 void set_digit(int &target, const char *value) {
-    if (*value == '\0') return;
-    const int v = scan::to_int(value);
-    // The unsigned cast turns a negative into a large value, so one test keeps only 0..9: "-1" is
-    // ignored, "7" sets 7.
-    if (static_cast<unsigned>(v) <= 9) target = v;
+    const bool minus = skip_sign(value);
+    if (!is_digit(*value)) return;
+    int v = 0;
+    // Text behind the digits is ignored, so "5x" sets 5. Leaving at the first value above 9 keeps
+    // v small however many digits follow.
+    for (; is_digit(*value); ++value) {
+        v = v * 10 + (*value - '0');
+        if (v > 9) return;
+    }
+    // "-1" is ignored, but "-0" is still 0.
+    if (minus && v != 0) return;
+    target = v;
 }
 
 void set_pen(const char *value) {
@@ -34,8 +57,18 @@
     set_digit(iMode2, value);
 }
 
+// True when value begins with a number: a digit, or a point and a digit, after white space and a
+// sign. A hexadecimal float begins with the digit 0; "inf" and "nan" are no angles and fail here.
+bool starts_real(const char *value) {
+    skip_sign(value);
+    if (*value == '.') ++value;
+    return is_digit(*value);
+}
+
+// The angle lies strictly between -360 and 360.
 void set_angle(const char *value) {
-    if (*value == '\0') return;
+    // scan::to_double gives 0 for text without a number, which must not pass for an angle of 0.
+    if (!starts_real(value)) return;
     const double v = scan::to_double(value);
     if (std::fabs(v) < 360.0) ANGLE = v;
 }
